The height guess for Markdown text comes out too small when the text is Chinese, Japanese or Korean. These characters are drawn roughly twice as wide as an average Latin letter, yet the estimate treats both alike, so long paragraphs, headings and table cells in these scripts get too few wrapped lines. The scroll bar relies on the guess for blocks whose views are not made yet, so it is off for such texts. The estimate should allow for the extra width of these characters. Text without them must keep the height it gets today.

textHeight() splits the text at its line feeds and works out how many average characters fit into the width as perLine. It then divides the length of each line, end - start, by perLine and rounds up. That length is a count of UTF-16 code units, so every unit is taken to be one averageCharWidth() wide. For Latin prose this is a fair guess.

It is a poor guess for Chinese, Japanese and Korean. averageCharWidth() describes the font's average character, which for a typical body font is about half an em, while an ideograph, a kana or a Hangul syllable normally fills a whole em. About half as many of them fit on a line as perLine claims, so the line count ends up near half of what the text needs. Paragraphs, headings and table cells all end in textHeight(), so all three are affected. MarkdownColumn stores the result of height() as a row's estimate, so the error probably shows as a scroll range that grows while such blocks come into view.

The remedy is to measure a line in columns of one average character, where a wide character takes two columns and everything else takes one, as today. perLine keeps its value and simply means columns a line. With a width of 300 and an average of 7, perLine is 42. A line of 100 Latin letters gives 3 lines before and after. A line of 100 Chinese characters gives 3 under the present arithmetic, because 100 / 42 is rounded up. It gives 5 once it counts as 200 columns.

I could ask m_body for the real advance of each line instead, since it is a QFontMetricsF. That would shape the whole text, which is most of the cost of laying it out, and the estimator exists to avoid that cost for blocks that have no view. It would also shift the result for Latin text, which should stay put. A comparison of code units against a few ranges needs no font work and adds just one linear pass over each line, in addition to the search for the line feed.

The ranges have to cover more than ideographs. They take in Hangul leading consonants and syllables, the stretch from the CJK radicals through kana and the unified ideographs to Yi, the compatibility ideographs and forms, and the fullwidth letters and signs. Halfwidth katakana stays at one column because it is drawn narrow. Ideographs outside the Basic Multilingual Plane are stored as surrogate pairs, so they already count as two units. Surrogates must therefore stay out of the ranges, or such a character would count as four columns.

Very narrow widths need care. The floors let perLine drop to 1 when indents or cell padding use up the width. Five Chinese characters would then be 10 columns and so 10 lines, although each character can take only one line and the present code rightly gives 5. I therefore cap the wrapped count at the line's length in code units. The cap cannot affect a line without wide characters, because its length divided by a perLine of at least 1 never rounds up to more than that length. The outer floor of one line stays, so empty text still counts as 1 and "a\n" as 2.

The result remains a guess. A wide character cannot be split between two lines, so an odd perLine leaves a spare column that the division still counts as usable. Two columns is also only an approximation of an em. Both errors are small beside the factor of about two that goes away, and they do not justify walking through the text line by line.

A test should compare heights rather than fix pixel values, since font metrics differ between machines. At the same generous width, a paragraph of 100 Chinese characters should be exactly as tall as one of 200 Latin letters, and the same should hold for kana and Hangul syllables. At a width of 1, five Chinese characters should match five Latin letters, which pins the cap. A mixed line, a heading and a table cell are worth a case each.

@@ -3,12 +3,14 @@
  * constructor copies what it needs from the theme, so later theme changes do not reach an existing
  * estimator. height() picks a formula by block kind and recurses through childrenHeight() for
  * quotes, lists and list items, narrowing the width for quotes and items. Paragraphs, headings and
- * table cells end in textHeight(), which counts wrapped lines.
+ * table cells end in textHeight(), which counts wrapped lines in columns of one average character;
+ * Chinese, Japanese and Korean characters take two columns.
  */
 #include "MarkdownHeightEstimator.h"
 
 #include "markdown/MarkdownTheme.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
     return font;
 }
 
+// Whether a character is drawn about twice as wide as an average Latin letter. Characters stored
+// as surrogate pairs are not asked for here: their two halves already count as two columns.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115f) || // Hangul leading consonants
+           (u >= 0x2e80 && u <= 0xa4cf) || // CJK radicals, punctuation, kana, ideographs, Yi
+           (u >= 0xac00 && u <= 0xd7a3) || // Hangul syllables
+           (u >= 0xf900 && u <= 0xfaff) || // CJK compatibility ideographs
+           (u >= 0xfe30 && u <= 0xfe6f) || // CJK compatibility and small forms
+           (u >= 0xff01 && u <= 0xff60) || // fullwidth letters and punctuation
+           (u >= 0xffe0 && u <= 0xffe6);   // fullwidth signs
+}
+
+// The width of a line in average characters, a wide one counting as two.
+qsizetype columnCount(QStringView line)
+{
+    return line.size() + qsizetype(std::count_if(line.begin(), line.end(), isWide));
+}
+
 } // namespace
 
 MarkdownHeightEstimator::MarkdownHeightEstimator(const MarkdownTheme *given)
@@ -52,10 +74,10 @@
 
 qreal MarkdownHeightEstimator::textHeight(const QString &text, qreal width, qreal scale) const
 {
-    // Lines broken by the text itself, then wrapped at the average character width.
+    // Lines broken by the text itself, then wrapped in columns of the average character width.
     const qreal charWidth = std::max<qreal>(1, m_body.averageCharWidth() * scale);
     // Both floors keep the division below valid when nested indents or cell padding leave no
-    // width. A width of 300 at 7 a character gives 42 characters a line.
+    // width. A width of 300 at 7 a column gives 42 columns a line.
     const qreal perLine = std::max<qreal>(1, std::floor(std::max<qreal>(width, 1) / charWidth));
     qsizetype lines = 0;
     qsizetype start = 0;
@@ -63,9 +85,13 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        // An empty line still takes one line, so empty text counts as 1 and "a\n" as 2. At 42 a
-        // line, 100 characters take 3.
-        lines += std::max<qsizetype>(1, qsizetype(std::ceil(qreal(end - start) / perLine)));
+        const qsizetype length = end - start;
+        const qreal columns = qreal(columnCount(QStringView(text).mid(start, length)));
+        // Where a line has no room for two columns, a wide character still takes one line only.
+        const qsizetype wrapped = std::min(length, qsizetype(std::ceil(columns / perLine)));
+        // An empty line still takes one line, so empty text counts as 1 and "a\n" as 2. At 42
+        // columns a line, 100 Latin letters take 3 lines and 100 Chinese characters take 5.
+        lines += std::max<qsizetype>(1, wrapped);
         start = end + 1;
     }
     // Text items take whole pixels a line.
